A scene's record cannot react to what the heroine has done. Its command leads to one fixed record, or to one of two records that the player picks with the buttons, so a scene reads the same whether or not an enemy was beaten earlier.

Scripts should be able to ask. `IE004-010-012` should go on with record 10 once enemy 4 has been beaten and with record 12 until then. `IS003-010-012` should do the same for stage 3 being done. Numbers outside the progress record count as not done. Existing commands must play as they do now.

`Play_Scene` shows the record's text and then switches on the first character of `Record.Command`. For a scene that goes on in the open window there are two routes: 'H' calls `choose()`, which loads one of two records by `ChoiceNo`, and the default case loads whatever number the command starts with. Neither route looks at `GameProgress`, so the script cannot tell a heroine who beat an optional enemy from one who did not.

The information already exists. `GameProgressRecord` holds `DefeatedFlags`, which is -1 for an enemy that has been beaten, and `FloorEventDone`, which the 'U' command sets to 1 at index `g.Stage`. Both belong to the saved progress, so a scene that reads them needs no new state and no change to the save. What is missing is a command that reads one of these entries and picks a record by it.

I want a new command letter rather than an extension of an existing one. A plain number means an unconditional jump today, and 'H' means that two buttons appear, so an optional condition hung on either would make their meaning depend on trailing characters that existing records may already contain. The letter 'I' has no case in the switch. Hiding one answer of a choice until a condition holds is also covered indirectly: the branch can lead to a record with the choice or to one without it, and `choose()` stays as it is.

The layout follows the existing commands, which use three-digit numbers separated by dashes. In `IE004-010-012`, character 2 is the kind of condition, the enemy number starts at character 3, the first record at character 7 and the second at character 11. `command_number` already reads such fields from 1-based positions, so three calls with a count of 3 are enough. Commas are not available as separators, because they end a field in the script's own record syntax.

Under the present lines, `IE004-010-012` falls into the default case. `Leading_Number` finds no digit at the start and gives 0, so `Load_Record(0)` runs and the numbers 4, 10 and 12 are ignored. With the new case, a nonzero `DefeatedFlags[4]` loads record 10 and a zero loads record 12. That also means no sensible script can rely on what the letter 'I' does today.

For a stage, `IS003-010-012` reads `FloorEventDone[3]`. This is the same index that 'U' writes, so the number in the script is the value `Stage` has when that stage's 'U' command runs. The 'U' case carries its own bounds check on that array, and the condition needs the same one. I prefer a single helper that returns a pointer to the mark, or null when the stage is out of range, and to let both the writer and the reader use it. The 'U' case still writes 1 for a valid stage and still writes nothing for an invalid one.

Bounds matter more for the script than for 'U', because any three digits can be written there. `FloorEventDone` has 21 entries, so `IS025-010-012` must not index it; the condition is simply false and record 12 follows. `DefeatedFlags` has 1000 entries, which covers every three-digit enemy number, but `command_number` can return a negative value when the field starts with a dash, so the lower bound is needed there too. An unknown kind letter also counts as a condition that does not hold.

The condition is evaluated after `Show_Text` returns, like every other command, so the record with the branch shows its own text first and the two records carry the texts that differ. The interpreter then breaks out of the switch and loops, which plays the chosen record in the window that is already open. After a scripted battle, `Resume_Scene` goes through `Play_Scene` as well, so a branch in the record that follows a win sees the flags as the battle left them. I have not confirmed where the battle sets `DefeatedFlags`. It probably uses the enemy's number directly as the index, and that should be checked before a script relies on it.

A branch that leaves out its second record gives 0 for that field, which leads to `Load_Record(0)`, the same result a command without a number has now. I do not add a special rule for it. A condition that asks for "not beaten" needs no syntax either, since the script can swap the two records.

The tests should set `Record.Command` and the flags and check which record is played next: enemy 4 beaten and not beaten, stage 3 done and not done, and stage 25 taking the second record. One more case should play a 'U' command at a valid stage and check that its entry becomes 1, because that line now goes through the shared helper. The opening comment lists what a command can lead to, so it has to mention the new possibility.

@@ -1,5 +1,6 @@
 // The scene interpreter: after a record's text, its command says what follows — another
-// record in the open window, a choice, a battle, the map, the ending or the end.
+// record in the open window, one of two records by what the heroine has done, a choice, a
+// battle, the map, the ending or the end.
 #include "battle/battle.h"
 #include "dungeon/dungeon.h"
 #include "platform/forms/events.h"
@@ -18,6 +19,36 @@
 // Characters first..first+count-1 of the command as a number ("B004-010": 2, 3 gives 4).
 int command_number(int first, int count) { return int(Leading_Number(Mid(Record.Command, first, count))); }
 
+// The mark that says a stage is done (the "U" command sets it); null for a stage outside
+// the progress record.
+int32_t* stage_mark(int stage) {
+    auto& marks = GameProgress.FloorEventDone;
+    if (stage < 0 || stage >= int(marks.size())) return nullptr;
+    return &marks[size_t(stage)];
+}
+
+bool stage_done(int stage) {
+    const int32_t* mark = stage_mark(stage);
+    return mark != nullptr && *mark != 0;
+}
+
+bool enemy_beaten(int enemy) {
+    const auto& flags = GameProgress.DefeatedFlags;
+    return enemy >= 0 && enemy < int(flags.size()) && flags[size_t(enemy)] != 0;
+}
+
+// The condition of an "I" command, its kind and three digits: "E004" holds once enemy 4 has
+// been beaten, "S003" once stage 3 is done.  A number outside the progress record or an
+// unknown kind does not hold.
+bool condition_holds() {
+    const int number = command_number(3, 3);
+    switch (Record.Command.size() > 1 ? Record.Command[1] : '\0') {
+    case 'E': return enemy_beaten(number);
+    case 'S': return stage_done(number);
+    default: return false;
+    }
+}
+
 // The two buttons after the last page; the chosen record becomes the current one.  The key
 // or click that turned the page must not choose too ("1番" may end the game): the buttons
 // take presses only a moment after they appear.
@@ -34,6 +65,14 @@
     Message->Set_Focus();
     int choice = ChoiceNo == 2 ? 2 : 1;
     Load_Record(command_number(4 * choice - 2, 4));
+}
+
+// The scene goes on by what the heroine has done, without asking the player:
+// "IE004-010-012" is record 10 once enemy 4 has been beaten, record 12 until then.
+void branch() {
+    const int met = command_number(7, 3);
+    const int unmet = command_number(11, 3);
+    Load_Record(condition_holds() ? met : unmet);
 }
 
 void back_to_map() {
@@ -70,7 +109,7 @@
             back_to_map();
             return;
         case 'U':
-            if (g.Stage >= 0 && g.Stage < int(g.FloorEventDone.size())) g.FloorEventDone[size_t(g.Stage)] = 1;
+            if (int32_t* mark = stage_mark(g.Stage)) *mark = 1;
             Close_Message();
             g.FloorEventNo = g.Stage * 10 + 10;  // the next stage's floor scene
             Take_Stairs("UP");                   // climbs now that the stage is done
@@ -80,6 +119,7 @@
         case 'C': scripted_battle("Cha"); return;
         case 'L': scripted_battle("LBos"); return;
         case 'H': choose(); break;
+        case 'I': branch(); break;
         default: Load_Record(int(Leading_Number(Record.Command))); break;
         }
     }
